The associative array fuzz target only ever reads its XML from memory streams that can hand over everything asked for in one Read. A pipe or a slow device may return a few bytes at a time, and the array must then give the same result. Nothing here would notice if it did not, and a raw stream that is accepted is not checked at all. For raw streams and for the writer's output alike, please also read the same bytes in small pieces and require the same answer, entries and id. Existing inputs should keep their meaning.

The raw-stream run builds a TStringStream from the rest of the input and calls ReadFromXMLStream once. If the read is refused, the entries must equal before; if it is accepted, the run returns without checking anything. The write-and-read-back run is stricter, because it compares entries and DataID with what was written, but it also reads from a TMemoryStream. Both streams can satisfy a Read of any size as far as their data goes, so a reader that mistakes a short Read for the end of the data passes both runs.

The library's streams promise only to move as many bytes as they can and return the count. The fuzz support header already has TTrickleStream for this case, a memory stream that hands out at most a given number of bytes per Read, and it states that readers must give the same results as on one large read. So the property is already a rule of the program, and this target simply does not exercise it. If the XML reader breaks the rule somewhere, the new check will report a real defect, not a new demand.

I put the comparison in one helper, CheckPieces, which both runs call after their ordinary read. The alternative is a fourth kind of run, but that would change the modulus that picks the run and so give existing corpus inputs a different meaning. It would also leave the written XML untested in pieces unless the generator were duplicated. With a helper, each input that reaches one of these two reads also tests the pieced reads, and the first read still serves as the reference.

The piece sizes need some thought. One byte per Read is the harshest case, since it splits every tag, entity and multi-byte character, but a mistake in how a reader refills its buffer may only show with larger pieces. I therefore read twice: once with one byte, and once with 2 plus the text length modulo 31, which gives 2 to 32 bytes. Taking the size from the length consumes no input byte, so a saved input still yields the same id and the same text. The fuzzer varies the length anyway, so the split points move about.

Take a raw text of 100 bytes that holds a valid element with the wanted id. Today it is read once, the answer is true, and the run ends with no check. With the new lines the same text is read again in pieces of 1 byte and then of 9 bytes, because 100 modulo 31 is 7. Both reads must return true and give the same entries and DataID. If the element is malformed, the first read returns false and the array still holds before; both pieced reads must then return false and leave an array equal to that one.

That comparison only works if every read starts from the same contents, so the helper gives each fresh array the single entry before with the value 1, as the main array has. Without it, a refused read would leave an empty array that differs from the reference for no good reason. The reference is compared through its DataID rather than the requested id, because ids match without regard to case and the array takes the id found in the stream.

One thing has to change in Entries. An accepted raw stream now passes through it, and such a stream can probably carry values of type varDate. Those currently go through AsString, which may raise for an absurd date and probably hides small differences in the value. I treat varDate like the other floating-point types, so a date compares by its bits with an empty Text. Two dates holding 0.0 and -0.0 then differ, as two doubles already do, and the type is still compared separately.

The existing checks all stay: a refused raw stream must still leave before untouched, and the read-back must still equal the written entries. The cost is two more reads for each input in these two runs, which is acceptable for small inputs. A useful seed would be a valid element with an entity in a key and some non-ASCII text, since those are the places where a split is most likely to go wrong. The attribute run takes a text and no stream, so it has nothing to gain here.

@@ -1,6 +1,8 @@
 // The associative array's XML form: any stream is read or refused, a refused
 // one changes nothing, attribute texts add all their items or none, and the
-// writer's output reads back to the same keys, types and values.
+// writer's output reads back to the same keys, types and values.  A stream
+// that hands out its bytes in small pieces gives the same result as one that
+// hands them out at once.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -28,10 +30,11 @@
   std::vector<TEntry> v;
   for (int32_t i = 1; i <= a.NumEntries(); ++i) {
     const Variant x = a.Values(i);
-    const bool fp = x.VType() == varDouble || x.VType() == varSingle || x.VType() == varCurrency;
+    const bool fp = x.VType() == varDouble || x.VType() == varSingle || x.VType() == varCurrency ||
+                    x.VType() == varDate;
     const double d = fp ? x.AsDouble() : 0;
-    // Floating-point values compare by Bits with an empty Text, so 0.0 and -0.0 differ; other
-    // types leave Bits at 0.
+    // Floating-point values, dates included, compare by Bits with an empty Text, so 0.0 and -0.0
+    // differ and no date has to have a text; other types leave Bits at 0.
     v.push_back({a.Keys(i), x.VType(), fp || x.IsNull() || x.IsEmpty() ? std::string() : x.AsString(),
                  std::isnan(d) ? 1 : std::bit_cast<uint64_t>(d)});
   }
@@ -53,6 +56,23 @@
   }
 }
 
+// Reads Bytes again from streams that hand out one byte and a few bytes per Read, each time into
+// an array that starts as the one of the whole read did. The answer must be Found, and the entries
+// and the id those of Whole, the array after the whole read.
+void CheckPieces(const std::string& Bytes, const std::string& ID, bool Found, const TAssocArray& Whole) {
+  const std::vector<TEntry> wanted = Entries(Whole);
+  // One byte per Read splits every tag, entity and UTF-8 sequence. The other size, 2 to 32, comes
+  // from the length, so that it moves the splits about without using up an input byte.
+  const int64_t few = 2 + static_cast<int64_t>(Bytes.size() % 31);
+  for (const int64_t chunk : {int64_t{1}, few}) {
+    qelfuzz::TTrickleStream s(Bytes, chunk);
+    TAssocArray a(nullptr);
+    a.Add("before", Variant(1));
+    FUZZ_CHECK(a.ReadFromXMLStream(s, ID) == Found);
+    FUZZ_CHECK(Entries(a) == wanted && a.DataID() == Whole.DataID());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,8 +83,12 @@
   a.Add("before", Variant(1));
   const std::vector<TEntry> before = Entries(a);
   if (kind == 0) {
-    TStringStream s(in.Rest());
-    if (!a.ReadFromXMLStream(s, id)) FUZZ_CHECK(Entries(a) == before);
+    const std::string text(in.Rest());
+    TStringStream s(text);
+    const bool found = a.ReadFromXMLStream(s, id);
+    if (!found) FUZZ_CHECK(Entries(a) == before);
+    // Accepted or refused, the same text in pieces must end the same way.
+    CheckPieces(text, id, found, a);
     return 0;
   }
   if (kind == 1) {
@@ -95,5 +119,8 @@
   // The array held "before" until the read, which must therefore replace old entries, not add to
   // them.
   FUZZ_CHECK(Entries(a) == Entries(w) && a.DataID() == id);
+  // The stream keeps its bytes after the read, the array with the longer id included, so the
+  // pieces also split the element that has to be passed over.
+  CheckPieces(qelfuzz::StreamText(s), id, true, a);
   return 0;
 }
